The four planted-tree cases in the layering tests each end with the same steps: run the check, assert that exactly one fault came back, print the faults if the count is wrong, then compare the text of the first one. That rule should be stated once, so a case shows just its declarations and the fault it expects, and a new case cannot forget the count. The planted files, declarations and expected messages must stay as they are, and so must the list of faults printed on a wrong count. A failure may point at the shared code, provided the test name still identifies the case.

Each planted case passes a map of declarations to `Check`, stores the result in `faults`, asserts that `faults.size()` is 1 with `Joined(faults)` as the failure message, and then compares `faults[0]` with the full expected text. The four endings differ in two things, the map and the message. Everything else is a copy.

The copies matter because the count is half of what a case proves. The harmless includes are covered by the absence of a second fault, so a case that compared `faults[0]` without asserting the size would silently stop testing them, and on an empty vector it would index out of range. At present each new case has to repeat the assertion correctly. The cause is that `Check` only forwards to `CheckLayering` with `dir_.path()` and leaves the actual expectation to its callers.

I therefore replace `Check` with a fixture member, `ExpectOnlyFault`, that takes the declarations and the expected text. It calls `CheckLayering`, asserts the size with the same `Joined(faults)` output, and compares the single element. Once the four cases use it, `Check` would be a one-line forwarder with a single caller, so I fold it in. The comment inside `Write` says the text is in the file before `Check` reads it, so it has to name `CheckLayering` instead.

Another way is to compare whole vectors, with an expected vector of one string against the returned one. That needs no size assertion, but GoogleTest prints the elements of a vector as quoted strings with the inner quotes escaped, and these messages are full of quotes around include paths. `Joined` already gives one plain fault per line, so I keep it for a wrong count. The vector form would also leave each case to spell out the comparison, whereas a named member states the rule that there is one fault and no other.

The cost is the reported location. Today a failed assertion points at a line in the case, while afterwards it points into the fixture. Each of the four cases calls the member exactly once, and GoogleTest prints the test name with a failure, so the case remains identifiable. I say so in the comment, because someone who calls it twice in one test would want a `SCOPED_TRACE` around each call. I don't add one now, since it would repeat what the test name says.

`ASSERT_EQ` returns from the function it stands in, which must return void, and the new member does. A wrong count therefore leaves the member before `faults[0]` is touched, just as it leaves the test body today. After the move it no longer ends the test itself, but the call is the last statement in all four cases, so nothing runs after it. The parameter for the declarations keeps the type that `Check` has, so the nested braces in the cases convert as they do now.

Take the case where `src/session` declares `src/shell` and no file is planted. If the check returns the single text "src/session/CMakeLists.txt: declares src/shell, which is above src/session", both the present lines and the new ones pass. If it returned that text plus a second fault, both would fail on 1 against 2 and print the two faults on separate lines. If it returned no fault, both would fail on 1 against 0 without reading an element. A single fault with different wording fails the text comparison in both.

No extra test is needed for the member itself, since the four cases exercise it and keep their maps and messages character for character. I put the declarations first and the message second, which follows the order in which a case reads today. The comments on ranks and missing declarations stay directly above the call, where they still explain the map that follows. The expected text also stays written out in full, because comparing the whole message is what pins down the path, the line number and the reason together.

@@ -31,14 +31,18 @@
     void Write(const std::string& relative, const std::string& text) {
         // The parent folders must exist first because a file stream does not create them. The
         // temporary stream closes at the end of its statement, so the text is in the file before
-        // Check reads it.
+        // CheckLayering reads it.
         std::filesystem::path p = std::filesystem::path(dir_.path()) / relative;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    std::vector<std::string> Check(
-        const std::map<std::string, std::vector<std::string>>& declared) {
-        return CheckLayering(dir_.path(), declared);
+    // Checks the tree against the declarations and expects this one fault and no other. Each case
+    // calls it once, so the name of the failed test tells which case it was.
+    void ExpectOnlyFault(const std::map<std::string, std::vector<std::string>>& declared,
+                         const std::string& expected) {
+        auto faults = CheckLayering(dir_.path(), declared);
+        ASSERT_EQ(1u, faults.size()) << Joined(faults);
+        EXPECT_EQ(expected, faults[0]);
     }
     TempFolder dir_;
 };
@@ -60,10 +64,9 @@
     Write("src/session/table.h", "#pragma once\n#include <vector>\n#include \"shell/frame.h\"\n");
     // Session has rank 3 and shell rank 6. The declaration from shell down to session is allowed
     // and adds no fault, and the <vector> line is counted but not checked.
-    auto faults = Check({{"src/session", {}}, {"src/shell", {"src/session"}}});
-    ASSERT_EQ(1u, faults.size()) << Joined(faults);
-    EXPECT_EQ("src/session/table.h:3: includes \"shell/frame.h\": src/shell is above src/session",
-              faults[0]);
+    ExpectOnlyFault(
+        {{"src/session", {}}, {"src/shell", {"src/session"}}},
+        "src/session/table.h:3: includes \"shell/frame.h\": src/shell is above src/session");
 }
 
 TEST_F(PlantedTree, UndeclaredIncludeFails) {
@@ -75,11 +78,9 @@
     Write("tools/respack/wad.cpp", "#include \"respack/wad.h\"\n#include \"gfx/image.h\"\n");
     Write("tools/respack/wad.h", "#pragma once\n");
     // Platform is below ui, so the rank is fine and just the missing declaration is at fault.
-    auto faults = Check({{"src/ui", {"src/gfx"}}, {"tools/respack", {"src/gfx"}}});
-    ASSERT_EQ(1u, faults.size()) << Joined(faults);
-    EXPECT_EQ(
-        "src/ui/pic.cpp:2: includes \"platform/big5.h\": src/ui does not declare src/platform",
-        faults[0]);
+    ExpectOnlyFault(
+        {{"src/ui", {"src/gfx"}}, {"tools/respack", {"src/gfx"}}},
+        "src/ui/pic.cpp:2: includes \"platform/big5.h\": src/ui does not declare src/platform");
 }
 
 TEST_F(PlantedTree, ToolsAndPortalMayNotReachIntoEachOtherUndeclared) {
@@ -93,18 +94,15 @@
     Write("src/shell/table/kinds.h", "#pragma once\n");
     // Both folders share rank 7, so the expected fault is the missing declaration and not an
     // upward include.
-    auto faults = Check({{"tools/respack", {}}, {"portal/server", {}}, {"src/shell", {}}});
-    ASSERT_EQ(1u, faults.size()) << Joined(faults);
-    EXPECT_EQ(
+    ExpectOnlyFault(
+        {{"tools/respack", {}}, {"portal/server", {}}, {"src/shell", {}}},
         "tools/respack/main.cpp:1: includes \"server/table.h\": tools/respack does not declare "
-        "portal/server",
-        faults[0]);
+        "portal/server");
 }
 
 TEST_F(PlantedTree, UpwardDeclarationFails) {
     // No file is planted: the fault comes from the declarations alone.
-    auto faults = Check({{"src/session", {"src/shell"}}, {"src/shell", {}}});
-    ASSERT_EQ(1u, faults.size()) << Joined(faults);
-    EXPECT_EQ("src/session/CMakeLists.txt: declares src/shell, which is above src/session",
-              faults[0]);
+    ExpectOnlyFault(
+        {{"src/session", {"src/shell"}}, {"src/shell", {}}},
+        "src/session/CMakeLists.txt: declares src/shell, which is above src/session");
 }
